With no misbehaviour queued, the test HTTPS server should answer range and HEAD requests as HTTP describes, but today it does not. A bounded range such as "bytes=100-199" or a suffix such as "bytes=-100" gets the whole file with a 200. Some malformed or multi-part ranges are read as open-ended ones, a 416 does not state the file's size, and a HEAD is followed by a body. Tests can then pass or fail because of the server's own faults. Serve single ranges properly, ignore malformed and multi-part ones, report the size with a 416, and answer HEAD with the head of the full response and no body. Well-formed open-ended ranges must keep their 206, and queued misbehaviours must still apply.

This server exists to give wrong answers on request, so its answers have to be right when no test has asked for a wrong one. Otherwise a failing download test may be showing a fault in the server instead of one in the client. Two kinds of request fall short of that today: ranges in any form other than "bytes=N-", and HEAD.

The range test in `serve` accepts a header that starts with "bytes=" and ends with "-", then hands everything after the prefix to `strtoull`. Anything that fails those two checks leaves `start` at 0 and `status` at 200. On a 1000-byte file, "bytes=100-199" ends in a digit, so the client receives all 1000 bytes with a 200. The suffix form "bytes=-100" meets the same fate.

The check is also too loose in the other direction, because `strtoull` stops quietly at the first character it cannot use. "bytes=-" gives a start of 0 and so a 206 for bytes 0 to 999. "bytes=0-1,5-" ends with a dash, so it too becomes a 206 for the whole file, although the client asked for two separate pieces. "bytes=-5-" is worse: `strtoull` accepts the minus sign and wraps the value to a huge number, so the answer is a 416.

A 416 currently carries no `Content-Range`. HTTP recommends the form "bytes */1000" there, which tells a client how long the file really is. A client holding a partial file that is too long can use that to decide what to do next, and a test of that decision needs the server to supply it.

HEAD is simpler. The method is never consulted while the response is built, so a HEAD for the 1000-byte file gets the right head followed by 1000 bytes that HTTP forbids. With "Connection: close" many clients would never notice, which makes the fault easy to miss.

I want to read the header strictly, in one function that knows nothing about sockets or misbehaviours. `select_range` takes the header value and the file size and returns one of three outcomes: the whole file, a part with a start and a length, or unsatisfiable. Extending the existing condition with more `starts_with` and `ends_with` checks would keep the real weakness, which is that `strtoull`, called with a null end pointer, never says whether it consumed the whole text. `std::from_chars` reports where it stopped, so `parse_offset` can reject anything that is not entirely digits.

Malformed ranges and lists of ranges are treated as if the header were absent, which gives a 200 and the whole file. HTTP lets a server ignore a Range header, so this is a correct answer, and it avoids building multipart bodies that a download client has little use for. It also means "bytes=200-100", whose end comes before its start, is ignored and does not produce a 416. After the change "bytes=-", "bytes=0-1,5-" and "bytes=-5-" all give a 200 with 1000 bytes.

For the valid forms on the same file, "bytes=100-199" gives a 206, "bytes 100-199/1000" and 100 bytes. "bytes=-100" gives "bytes 900-999/1000". An end beyond the file is cut to the last byte, so "bytes=900-5000" covers 900 to 999, and a suffix longer than the file selects all of it. "bytes=100-" still gives a 206 with "bytes 100-999/1000" and 900 bytes, which matters because resuming a download probably depends on exactly that form.

Several edges need deciding. A start equal to the file size remains unsatisfiable, as it is now, and "bytes=-0" joins it because it selects nothing. An empty file cannot satisfy any range, since there is no last position to name in `Content-Range`. A number too large for 64 bits is clamped to the largest value, so an enormous start still gives a 416, as it does under `strtoull`, and an enormous end simply means the end of the file.

HTTP defines Range for GET, so a HEAD should describe the whole file even if it carries one. I skip range selection for HEAD only, and let any other method keep being handled as it is today. The body is still built for a HEAD, because `Content-Length` has to give the length a GET would receive. It is cleared afterwards, once the length has been taken and the body delta applied, so a declared-length misbehaviour shows up in the HEAD as well.

Adding both cases inside `serve` would make an already long sequence of decisions harder to follow. I therefore move the construction of the response into `shape_response`, which receives the request, the optional file content and the misbehaviour, and returns the head and body as two strings. `serve` then only writes them. The order of the steps inside stays as it is: redirect first, then a missing file, then the range, then the content-range overrides, the status override, the encoding and the length. These overlap on purpose, so reordering them could change what a test that combines two misbehaviours receives.

Two interactions with the misbehaviours deserve care. `omit_content_range` and `content_range` act on any header starting with "Content-Range:", so they now also reach the one on a 416, which is what a test author would expect. `ignore_range` still skips the range entirely and gives the whole file with a 200; the model download tests queue exactly that misbehaviour.

The sending loop needs no new branch for HEAD. An empty body means it never runs, and the check after it still closes abruptly when `drop_after` is 0. A larger drop point or a body stall has no bytes to act on, so a HEAD then closes in an orderly way. That follows from the meaning of those fields, which count body bytes, and I want the comment there to say so.

A test should pin down the status, `Content-Range`, `Content-Length` and exact bytes for bounded, suffix and open-ended ranges, including an end past the file. It should also cover a start equal to the size, a reversed range and a list of two ranges. For HEAD it should check that the length is the full file's even with a Range header and that no bytes follow the head, which probably takes a raw TLS client, since an ordinary HTTP library may hide a stray body.

@@ -3,6 +3,7 @@
  * its answers. The constructor makes the keys, writes the CA certificate, binds a port and starts
  * the accepting thread, which gives each connection its own thread. That thread reads one request,
  * logs it, takes a queued misbehaviour and a copy of the file, and shapes the response from both.
+ * A GET may ask for one byte range; a HEAD gets the head of the full response and no body.
  * Registered files, queued misbehaviours, the log and the open descriptors sit behind one mutex,
  * so tests can change them while requests run. The destructor wakes the blocked threads and joins
  * them before the TLS context goes.
@@ -21,9 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -103,6 +110,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads `digits` as a decimal number; gives nothing when it is empty or holds any other character.
+// A number too large for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What a Range header selects from a file. `start` and `length` have a meaning for kPart only.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Understands one range in each of its three forms. For a 1000-byte file:
+//   "bytes=100-"     bytes 100 to 999
+//   "bytes=100-199"  bytes 100 to 199; an end past the file is cut to 999
+//   "bytes=-100"     bytes 900 to 999; a suffix longer than the file selects all of it
+//   "bytes=1000-"    unsatisfiable, and so is "bytes=-0"
+// HTTP lets a server ignore the header, which is what happens to malformed ranges, to ranges that
+// end before they start and to lists of ranges: they select the whole file.
+ByteRange select_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{};
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
+
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_offset(first_text);
+  const auto last = parse_offset(last_text);
+
+  if (first_text.empty()) {
+    // The suffix form, where the number is a count of bytes and not a position.
+    if (!last) return whole;
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -120,6 +181,77 @@
     default:
       return "Status";
   }
+}
+
+// The bytes to send: the status line and headers up to the blank line, then the body.
+struct Response {
+  std::string head;
+  std::string body;
+};
+
+// Decides the whole response before anything is sent. `content` is empty when no file is
+// registered for the path. The correct answer is worked out first and `m` then spoils it.
+Response shape_response(const LoggedRequest& request, const std::optional<std::string>& content,
+                        const Misbehaviour& m) {
+  const bool head_only = request.method == "HEAD";
+  int status = 200;
+  Response response;
+  std::vector<std::string> headers;
+  // A redirect wins even when no file is registered for the path.
+  if (m.redirect_to) {
+    status = 302;
+    headers.push_back("Location: " + *m.redirect_to);
+  } else if (!content) {
+    status = 404;
+    response.body = "not found\n";
+  } else {
+    const std::string total = std::to_string(content->size());
+    ByteRange range;
+    const auto asked = request.headers.find("range");
+    // HTTP gives Range no meaning for a HEAD, which therefore describes the whole file.
+    if (asked != request.headers.end() && !head_only && !m.ignore_range) {
+      range = select_range(asked->second, content->size());
+    }
+    switch (range.kind) {
+      case ByteRange::Kind::kWhole:
+        response.body = *content;
+        break;
+      case ByteRange::Kind::kPart:
+        status = 206;
+        headers.push_back("Content-Range: bytes " + std::to_string(range.start) + "-" +
+                          std::to_string(range.start + range.length - 1) + "/" + total);
+        response.body = content->substr(range.start, range.length);
+        break;
+      case ByteRange::Kind::kUnsatisfiable:
+        // No body, but the client learns how long the file is.
+        status = 416;
+        headers.push_back("Content-Range: bytes */" + total);
+        break;
+    }
+  }
+  if (m.content_range || m.omit_content_range) {
+    std::erase_if(headers, [](const std::string& h) { return h.starts_with("Content-Range:"); });
+    if (m.content_range) headers.push_back("Content-Range: " + *m.content_range);
+  }
+  if (m.status) status = *m.status;
+  if (m.content_encoding) headers.push_back("Content-Encoding: " + *m.content_encoding);
+  // Taken before `body_delta` applies, so the header and the bytes sent can disagree: a 900-byte
+  // body with a length delta of 10 and a body delta of -100 declares 910 and sends 800.
+  const auto declared = static_cast<std::int64_t>(response.body.size()) + m.declared_length_delta;
+  if (m.body_delta < 0) {
+    response.body.resize(response.body.size() -
+                         std::min<std::size_t>(response.body.size(), -m.body_delta));
+  } else if (m.body_delta > 0) {
+    response.body += deterministic_bytes("extra", static_cast<std::size_t>(m.body_delta));
+  }
+  if (!m.omit_content_length) headers.push_back("Content-Length: " + std::to_string(declared));
+  // Dropped only now, because a HEAD declares the length that a GET would receive.
+  if (head_only) response.body.clear();
+
+  response.head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  for (const auto& h : headers) response.head += h + "\r\n";
+  response.head += "Connection: close\r\n\r\n";
+  return response;
 }
 
 }  // namespace
@@ -335,74 +467,29 @@
 
   if (m.stall_before_head.count() > 0 && !pause_for(m.stall_before_head)) return finish(false);
 
-  int status = 200;
-  std::string body;
-  std::vector<std::string> headers;
-  // A redirect wins even when no file is registered for the path.
-  if (m.redirect_to) {
-    status = 302;
-    headers.push_back("Location: " + *m.redirect_to);
-  } else if (!content) {
-    status = 404;
-    body = "not found\n";
-  } else {
-    std::uint64_t start = 0;
-    auto range = request.headers.find("range");
-    // Only open-ended ranges count; "bytes=0-99" gets the whole file. For a 1000-byte file,
-    // "bytes=100-" gives 206, "bytes 100-999/1000" and 900 bytes, while a start of 1000 gives 416
-    // with no body.
-    if (range != request.headers.end() && !m.ignore_range && range->second.starts_with("bytes=") &&
-        range->second.ends_with("-")) {
-      start = std::strtoull(range->second.c_str() + 6, nullptr, 10);
-      if (start >= content->size()) {
-        status = 416;
-      } else {
-        status = 206;
-        headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                          std::to_string(content->size() - 1) + "/" +
-                          std::to_string(content->size()));
-      }
-    }
-    if (status != 416) body = content->substr(start);
-  }
-  if (m.content_range || m.omit_content_range) {
-    std::erase_if(headers, [](const std::string& h) { return h.starts_with("Content-Range:"); });
-    if (m.content_range) headers.push_back("Content-Range: " + *m.content_range);
-  }
-  if (m.status) status = *m.status;
-  if (m.content_encoding) headers.push_back("Content-Encoding: " + *m.content_encoding);
-  // Taken before `body_delta` applies, so the header and the bytes sent can disagree: a 900-byte
-  // body with a length delta of 10 and a body delta of -100 declares 910 and sends 800.
-  const auto declared = static_cast<std::int64_t>(body.size()) + m.declared_length_delta;
-  if (m.body_delta < 0) {
-    body.resize(body.size() - std::min<std::size_t>(body.size(), -m.body_delta));
-  } else if (m.body_delta > 0) {
-    body += deterministic_bytes("extra", static_cast<std::size_t>(m.body_delta));
-  }
-  if (!m.omit_content_length) headers.push_back("Content-Length: " + std::to_string(declared));
-
-  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  for (const auto& h : headers) response += h + "\r\n";
-  response += "Connection: close\r\n\r\n";
-  if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) {
+  const Response response = shape_response(request, content, m);
+  if (SSL_write(ssl, response.head.data(), static_cast<int>(response.head.size())) <= 0) {
     return finish(false);
   }
 
   std::uint64_t sent = 0;
-  const std::uint64_t limit = m.drop_after.value_or(body.size());
-  while (sent < body.size()) {
+  const std::uint64_t limit = m.drop_after.value_or(response.body.size());
+  while (sent < response.body.size()) {
     if (sent >= limit) return finish(false);
-    std::uint64_t n = std::min<std::uint64_t>(body.size() - sent, 16384);
+    std::uint64_t n = std::min<std::uint64_t>(response.body.size() - sent, 16384);
     n = std::min(n, limit - sent);
     // Shortens the write so that `sent` lands exactly on `stall_after`; the equality test below
     // relies on it. With `stall_after` 20000 the writes are 16384 and then 3616 bytes.
     if (m.stall_after && sent < *m.stall_after) n = std::min(n, *m.stall_after - sent);
-    if (SSL_write(ssl, body.data() + sent, static_cast<int>(n)) <= 0) return finish(false);
+    if (SSL_write(ssl, response.body.data() + sent, static_cast<int>(n)) <= 0) {
+      return finish(false);
+    }
     sent += n;
     if (m.stall_after && sent == *m.stall_after && !pause_for(m.stall_for)) return finish(false);
   }
   // Catches a drop point equal to the body's length, where the loop ends before its own check. A
-  // drop point beyond the body leaves the close orderly.
+  // drop point beyond the body leaves the close orderly. A HEAD sends no body, so only a drop point
+  // of 0 has an effect on it.
   if (m.drop_after && sent >= *m.drop_after) return finish(false);
   finish(true);
 }
